Two ledgers that differ can get equal table summaries, so a copy can pass its check with a row or a value wrong. A row whose MID is the smallest 64-bit integer is left out of the row count, the sums and the digest. In the attachment content column, where SQLite may hold a number or text instead of bytes, the number 5 and the text "5" give the same digest. Count that row like any other, and keep such content apart by type and value. Digests of content held as bytes, and of null content, must stay as they are.

A table summary is the evidence that a copied ledger matches its source, since the transfer code passes the two summaries to LedgerSummary::difference. Its header promises that ledgers with equal summaries hold the same rows. I find two places where that promise fails, and in both the failure is silent: the summaries agree although the data does not.

The first is the paging in summarize(). The query selects rows with `MID > ?`, and the first value bound is the minimum of qint64. The comment says that this starts below every possible key, but it starts exactly on the smallest one, and a strict comparison excludes it. Take a table with MIDs -9223372036854775808, 1 and 2. The present query returns only 1 and 2, so the summary has two rows, and the sums and the digest know nothing of the third. If a copy loses or alters that row, the summary of the copy is still the same.

No smaller qint64 exists to start from, so the starting value cannot be corrected; the comparison has to change. The first batch needs `MID >= ?` and every later batch still needs `MID > ?`, because a later batch that included its bound would read the last row of the previous batch twice. I considered `>=` throughout with `last + 1` as the next bound, but that addition overflows when the last key read is the maximum of qint64. With the strict form, a full batch that ends on the maximum key is followed by an empty one, and the loop ends.

The two queries should differ in nothing but that operator, so I build both in a small function, batchQuery(), which takes the comparison as an argument. The loop chooses between them by testing whether summary.rows is still 0. That is true for the first batch only, since the loop goes on only after a full batch, and a full batch makes the count positive. With the three keys above, the first batch now returns all three rows. A table without the extreme key returns the same rows in the same batches as before.

The second place is addContent(). The cell before the content holds its length, and SqlDialect::blobLength gives -1 when the column holds anything other than a BLOB, because SQLite stores any type in any column. The present code handles this case by taking the MD5 of whatever row.bytes() returns and hashing it after the tag 'x' and the length. The length is always -1 there, so the tag only says that the content is not bytes. It does not say whether it is an integer, a real or text.

For the integer 5, row.bytes() probably returns the engine's text form, the single character "5". For the text "5" it returns the same character. Both cells therefore feed the hash 'x', eight bytes of 0xFF and the MD5 of "5", and the digests are equal. Reals are probably worse off: if their text form is rounded, two doubles that differ only in their last bits also come out the same. The comment on addCell() states the rule that is broken here, namely that a number never equals its text.

addCell() already does what is needed, so I use it for this case instead of inventing more tags in addContent(). It hashes an integer as 'i' with its 64 bits, a real as 'r' with its bit pattern, and text as 't' with its length and characters. The integer 5 then gives 'i', 5 and seven zero bytes, while the text "5" gives 't', 1, seven zero bytes and the character itself. The tag 'x' has no use left. None of the tags from addCell() is 'c', so content held as bytes cannot be confused with another kind at the same position.

Null content has to keep its digest, which is the single byte 'n'. addCell() produces exactly that for a null cell, so null can share the branch. I keep the explicit type test next to `length < 0`, because the present code tests for null before it looks at the length, and I don't want the result to depend on how the length of a null is reported. Neither null nor other non-byte content adds to contentBytes, as today.

For content held as bytes, the sequence must stay as it is: the tag 'c', the length, then the raw 16-byte MD5. The server sends the MD5 as hex text, which is decoded, and SQLite's bytes are hashed locally, so both engines agree on the same attachment. I move that step into contentMd5(), which leaves addContent() with the one decision about the kind of content. An empty BLOB still has length 0 and takes this path, because only a negative length leaves it.

The digest of a table does change when its content column holds a number or text. That matters only if a digest made earlier is kept and compared later. The summaries seem to be computed afresh on both sides of a copy, but it still has to be checked that none is stored. The server's content column is bytea, which holds bytes or null, so the new branch can only meet null there, and comparisons of ordinary ledgers between a file and a server are unaffected.

Several comments have to follow the code. The overview at the top describes batches keyed by the last MID seen, which is not the whole truth for the first batch. The comment at the starting key claims that it lies below every key. The comments on addCell() and selectList() should mention content that is not bytes, since that is why the raw cell is read on SQLite.

Tests should pin down both cases on a SQLite file. One puts a row at the minimum key and expects it in the row count and the sums, and then expects a changed digest when a cell of that row changes. Another stores 5 and then "5" as content and expects different digests with contentBytes at 0 for both. A table of more than 2000 rows that begins at the minimum key would show that the change of comparison between batches neither repeats nor skips a row.

@@ -1,8 +1,9 @@
 /*
  * Computes, for each named ledger table, a row count, exact sums of its REAL columns, its
  * attachment bytes and a SHA-256 digest over every cell. It reads the rows in MID order, in
- * batches of 2000 keyed by the last MID seen. summarize() drives one table: selectList() builds
- * the columns read, addCell() and addContent() feed the hash a tagged form of each cell, and
+ * batches of 2000: the first starts at the smallest key there can be, each later one past the last
+ * MID seen. summarize() drives one table: selectList() builds the columns read, batchQuery() the
+ * query around them, addCell() and addContent() feed the hash a tagged form of each cell, and
  * moneyOf() feeds the sums. LedgerSummary::of() runs summarize() over each name LedgerTables knows
  * and shares one running row count for progress. difference() then compares two summaries and
  * stops at the first mismatch.
@@ -41,7 +42,8 @@
 }
 
 // A cell as the engine hands it out; a type of its own for each kind, so that a
-// number never equals its text.
+// number never equals its text. addContent() comes here too, for content that is not
+// held as bytes.
 void addCell(QCryptographicHash& hash, const SqlStatement& row, int column) {
     switch (row.type(column)) {
     case SqlStatement::Integer:
@@ -84,7 +86,8 @@
 }
 
 // The columns read of a table: its own, the content replaced by its length and its
-// MD5, which the server computes itself; SQLite hands the bytes out for hashing here.
+// MD5, which the server computes itself; SQLite hands the cell out as it is, since it
+// may hold a number or text there, and its bytes are hashed here.
 QString selectList(const SqlConnection& db, const LedgerTables::Table& table) {
     // The blob column becomes two cells, its length and then its content (or the server's MD5 of
     // it). A row therefore has one cell more than the table has columns, and summarize() steps
@@ -101,27 +104,38 @@
     return list.join(QLatin1Char(','));
 }
 
+// One batch of a table's rows in MID order. comparison stands between MID and the starting key:
+// ">=" takes the row at that key into the batch, ">" starts past it.
+QString batchQuery(const SqlConnection& db, const LedgerTables::Table& table, const QString& comparison) {
+    return QStringLiteral("select %1 from %2 where MID %3 ? order by MID limit ?")
+        .arg(selectList(db, table), table.name, comparison);
+}
+
+// The raw 16-byte MD5 of content held as bytes. The server's hex text is decoded, and SQLite's
+// bytes are hashed here, so the same bytes give the same MD5 on both engines.
+QByteArray contentMd5(const SqlStatement& row, int content, bool onServer) {
+    const QByteArrayView cell(row.bytes(content), row.size(content));
+    if (onServer)
+        return QByteArray::fromHex(cell.toByteArray());
+    return QCryptographicHash::hash(cell, QCryptographicHash::Md5);
+}
+
 // lengthColumn is the cell holding the length; the content or its MD5 follows in the next cell.
-// Both engines end with the raw 16-byte MD5: the server's hex text is decoded, and SQLite's bytes
-// are hashed here. Digests of the same content therefore agree across engines.
 void addContent(QCryptographicHash& hash, TableSummary& summary, const SqlStatement& row, int lengthColumn,
                 bool onServer) {
     const qint64 length = row.integer(lengthColumn);
     const int content = lengthColumn + 1;
-    // Null content adds only 'n' and counts no bytes.
-    if (row.type(content) == SqlStatement::Null) {
-        hash.addData("n");
+    // The length is negative for anything but bytes: SQLite stores any type in any column. Such
+    // content is hashed like any other cell, so the number 5 and the text "5" differ here too, and
+    // null adds only 'n'. None of it counts towards contentBytes.
+    if (length < 0 || row.type(content) == SqlStatement::Null) {
+        addCell(hash, row, content);
         return;
     }
-    if (length >= 0)
-        summary.contentBytes += length;
-    const QByteArray md5 =
-        onServer ? QByteArray::fromHex(QByteArray(row.bytes(content), row.size(content)))
-                 : QCryptographicHash::hash(QByteArrayView(row.bytes(content), row.size(content)),
-                                            QCryptographicHash::Md5);
-    // A negative length is hashed under its own tag, 'x', and left out of contentBytes.
-    addNumber(hash, length >= 0 ? 'c' : 'x', quint64(length));
-    hash.addData(md5);
+    summary.contentBytes += length;
+    // addCell() never uses the tag 'c', so bytes cannot match content of another kind.
+    addNumber(hash, 'c', quint64(length));
+    hash.addData(contentMd5(row, content, onServer));
 }
 
 // A table db does not have keeps zero rows, zero sums and the digest of empty input.
@@ -134,20 +148,23 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (SqlRun::tablesNamed(db, {table.name}) == 1) {
         const bool onServer = db.engine() == SqlDialect::Engine::Server;
-        // Keyset paging on MID: each batch starts past the last key read, so no offset is
-        // rescanned. Column 0 must be MID, since it is read back as the next starting key.
-        const QString sql = QStringLiteral("select %1 from %2 where MID > ? order by MID limit ?")
-                                .arg(selectList(db, table), table.name);
+        // Keyset paging on MID: the first batch includes its starting key, and each later one
+        // starts past the last key read, so no offset is rescanned and no row is read twice.
+        // Column 0 must be MID, since it is read back as the next starting key.
+        const QString firstBatch = batchQuery(db, table, QStringLiteral(">="));
+        const QString laterBatch = batchQuery(db, table, QStringLiteral(">"));
         // Positions in table.columns, not in the row's cells: after the blob column the cell index
         // runs one ahead of the column index.
         QVector<int> sumAt;
         for (const QString& column : table.realColumns)
             sumAt << int(table.columns.indexOf(column));
         const int blobAt = table.blobColumn.isEmpty() ? -1 : int(table.columns.indexOf(table.blobColumn));
-        // Starts below every possible key so that the first batch begins at the smallest MID.
+        // The smallest key there can be. No key lies below it to start past, which is why the
+        // first batch has to include it.
         qint64 last = std::numeric_limits<qint64>::min();
         for (;;) {
-            SqlStatement rows(db, sql, {last, batchRows});
+            // Only a full batch leads to another, so the count is 0 for the first batch alone.
+            SqlStatement rows(db, summary.rows == 0 ? firstBatch : laterBatch, {last, batchRows});
             int read = 0;
             while (rows.step()) {
                 ++read;
